An unregistered component type that is a template specialisation gets a mangled short name: `game::Pool<game::Claw>` is reported as `Claw>`, which hides the real type in messages. Such types should be reported by their own name with equally short arguments, like `Pool<Claw>`.

`TypeNameOf` shortens a demangled name by taking everything after the last `::` that `rfind` finds. That works while the last qualifier belongs to the type itself, as in `game::Claw`. In a template specialisation the last `::` often sits inside the argument list, so the cut lands there. The template's own name is lost and a stray `>` remains. `game::Pool<game::Claw>` gives `Claw>`, and `game::Pair<game::A, game::B>` gives `B>`. These names matter because `Ref`'s `KindName` and the `MonoSingletons` message are both built from `TypeNameOf`, so the reader is pointed at the wrong type.

Cutting at the last `::` before the first `<` looks simpler, but it leaves the arguments fully qualified. It also turns `game::Pool<game::Claw>::Slot` into `Pool<game::Claw>::Slot`, where the present result is `Slot`. I prefer a single pass that remembers, for each open bracket, where the current name starts in the output. On `::` it drops the output back to that start, so a qualifier disappears only from the name it precedes. With this, the first example gives `Pool<Claw>`, the second gives `Pair<A, B>`, and the nested type still gives `Slot`.

Parentheses have to count as brackets too, because the demangler writes `(anonymous namespace)::Claw` and puts parameter lists before the names of local types. Once the parenthesis closes, the outer start applies again and the whole prefix goes, so that name still becomes `Claw`. Arguments are separated by a comma and a space, so a new name starts after that space and the separator survives. A closing bracket without an opening one must not empty the stack, hence the size check. One odd case remains: a type local to an `operator<` function has an unbalanced `<` in its name, and I accept a clumsy result there.

A name with no `::`, including the raw `type.name()` fallback, passes through unchanged. Registered names probably never reach this step, as the comment there speaks of unregistered types, so lookups by registered name should not be affected. A test should pin down one template argument, two arguments, a type nested in a specialisation, a type in an anonymous namespace, and plain `game::Claw`, which stays `Claw`.

@@ -24,6 +24,23 @@
     static std::unordered_map<std::type_index, std::string> m;
     return m;
 }
+
+// Drops the qualifiers of a demangled name and of its template arguments.
+std::string ShortTypeName(const std::string& full) {
+    std::string r;
+    // Where the current name begins in r, one entry per open bracket. Round brackets count, since
+    // "(anonymous namespace)" and the parameters of a function can be part of a qualifier.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.compare(i, 2, "::") == 0) { r.resize(starts.back()); ++i; continue; }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        r += c;
+        if (c == '<' || c == '(') starts.push_back(r.size());
+        else if (c == ' ' && i > 0 && full[i - 1] == ',') starts.back() = r.size();
+    }
+    return r;
+}
 }  // namespace
 
 void RegisterTypeName(const std::type_info& type, const std::string& name) {
@@ -38,9 +55,8 @@
     std::string r = (status == 0 && d) ? d : type.name();
     // __cxa_demangle allocates with malloc and leaves freeing to the caller.
     std::free(d);
-    // An unregistered "game::Claw" is reported as "Claw".
-    auto pos = r.rfind("::");
-    return pos == std::string::npos ? r : r.substr(pos + 2);
+    // An unregistered "game::Claw" is reported as "Claw", "game::Pool<game::Claw>" as "Pool<Claw>".
+    return ShortTypeName(r);
 }
 
 Component::Component() = default;
